The draggable tests pull the box past its bounds, fling it and release it on a spring only towards the right. A fault in the vertical offset, or in how the left or top limit is handled, could pass unnoticed.

Please cover the rubber band and rigid bounds at the left, top and bottom ends, flings to the left and downwards (including the speed cap downwards), and the spring back from above the top bound. A negative bounds height should be checked to stop the program, just as a negative width is. The existing checks must stay as strict as they are.

A draggable element keeps its offset in two channels of `dragRecord`, one horizontal and one vertical, and its bounds have a lower and an upper end on each. The tests I am looking at exercise one of those four ends. The fling table has a single `float travel` that is added to the pointer's x, and the spring test waits for `r.shown.X` to come back to 100. The death case for a negative size uses `{0, 0, -1, 10}`, so the height is not tried there.

That matters because the untested directions are where sign and index mistakes tend to hide. A rubber band that adds the damped distance at the lower end, where it should subtract it, would still satisfy a pull to the right. So would a vertical channel that is damped over the parent's width, or a speed cap that limits only positive speeds. I have no sign that any of these faults exists. The need is for checks that would catch them.

To test a lower end without sending the pointer outside the window, the box has to start away from zero. The rig can already do this, because writing `off` and running a frame makes the box glide there. What it lacks is a convenient way to wait for the end of that glide. The spring test has such a wait written inline: at most 200 turns of 16 ms while `moving()` holds. I move that loop into the rig as `untilRest` and build `restAt` on top of it. The comment about the 3.2 second limit moves along with the loop, and the spring test then calls the helper with the same step and the same limit.

I considered giving the rig a separate starting offset that its constructor would use. That would add one more field and a second way of setting the same value. Going through `off` uses the path a real caller uses for an outside change. The cost is a few more frames per case, which is negligible under the rig's own clock.

For the bounds I write a new test and leave the existing one alone. Its range is 50 to 110 horizontally and 20 to 50 vertically, and the box rests at 80, 30. A press at 90, 40 therefore lands in the middle of the box, and each pull stays inside the 200 by 100 window. Each case runs with the rubber band and again with `Rigid` set, because the two should differ while the box is held and agree after the release.

The expected numbers come from the damping formula, `size * (1 - 1 / (0.55 * past / size + 1))`, where the size is the parent's extent on that axis. A pull of 50 to the left asks for 30, which is 20 below the left end, so the box shows near 39.57. A pull of 25 upwards asks for 5, and the box shows near 12.38. A pull of 40 downwards asks for 70, and the box shows near 59.91. If the vertical axis were damped over 200 instead of 100, the last value would be about 60.43, far outside the tolerance of 0.001. The rigid runs expect exactly the bound, apart from that same tolerance while held.

After the release the caller's variable should hold the resting offset at once, while the box may still be gliding. The new test therefore compares `off` with the bound directly after the release and compares `shown` only after `untilRest`. The clock moves on by 100 ms before the release, so the last movement does not count as a fling. Comparing whole points also pins the axis that was not pulled, which must stay at 80 or 30.

The fling table gets a `vertical` column and three more rows. With the present rows, a travel of 10 in 10 ms is 1000 points per second, and `Snap` is asked about 509. The new row with a travel of -10 must give -509, which shows that the projection follows the sign of the speed. A downward travel of 90 is 9000 points per second, counts as 8000, and gives 90 + 3992 = 4082. An uncapped speed would give 90 + 4491 = 4581.

I could have turned `travel` and `want` into points and compared both coordinates with a tolerance. That would loosen the present check that `asked.Y` is exactly 0. With a column for the axis, the coordinate along the travel keeps its tolerance of 0.01 and the other one is still compared exactly with 0. I leave diagonal flings out, because the header says the speed is capped at 8000 points per second but not whether this applies per axis or to the length of the vector.

The last new test mirrors the spring release at the top bound. The box rests at 0, 40 with bounds that begin at 40, and the pointer then goes up to 30 and on to 20. The final step is 10 points in 10 ms, so the vertical channel should start at -1000. The pointer asks for an offset of 10, which the rubber band shows near 25.84. With that speed the box should first move further up and only then return to 40. The horizontal channel must start with velocity 0, which would reveal a mix-up of the two indices.

The box has to be at its resting place before that press, so the rig's linear glide takes it there and the spring is chosen afterwards. The release then settles with the spring, because the body declares the box with the rig's current options in each full frame.

For the death test I add a height of -1 next to the width of -1, with the same message, since that text speaks of a negative size and not of a width. The program itself does not change. These cases describe behaviour that `dragRecord` documents for both axes, so I expect them to hold as it stands. Should one fail, it would point to a real difference between the directions.

@@ -77,6 +77,17 @@
     t += d;
     frame();
   }
+  // Runs frames until nothing moves. The count limits the wait to 3.2 seconds of rig time, so a
+  // motion that does not settle fails the caller's next check instead of looping on.
+  void untilRest() {
+    for (int i = 0; i < 200 && rec().moving(); i++) tick(16ms);
+  }
+  // Moves the box to p from outside and waits for it, so a drag can start away from zero.
+  void restAt(Point p) {
+    off = p;
+    frame();
+    untilRest();
+  }
   dragRecord& rec() { return *el->st->dragRec; }
   // Where the element's box origin is painted.
   Point painted() {
@@ -98,6 +109,8 @@
       {"Axis 4", [](draggableRig& r) { r.opts.Axis = 4; }, false,
        "ui: Draggable's Axis must be Horizontal, Vertical or both"},
       {"negative width", [](draggableRig& r) { r.bounded = true, r.bounds = {0, 0, -1, 10}; }, false,
+       "ui: Draggable's Bounds must not have a negative size"},
+      {"negative height", [](draggableRig& r) { r.bounded = true, r.bounds = {0, 0, 10, -1}; }, false,
        "ui: Draggable's Bounds must not have a negative size"},
       {"NaN bounds", [](draggableRig& r) { r.bounded = true, r.bounds = {0, NAN, 10, 10}; }, false,
        "ui: drag bounds values must be finite"},
@@ -186,16 +199,56 @@
   }
 }
 
+TEST(DraggableTest, BoundsHoldAtTheLowerEndsAndOnTheVerticalAxis) {
+  // How far the box shows past an end when pulled past it, over the parent's size on that axis.
+  const auto give = [](float past, float size) { return size * (1 - 1 / (0.55f * past / size + 1)); };
+  // The box starts at 80, 30 in a range of 50 to 110 by 20 to 50.
+  struct {
+    const char* name;
+    Point travel;  // of the pointer
+    Point band;    // offset while held on the rubber band
+    Point rest;    // offset while held when rigid, and after the release
+  } cases[] = {
+      {"left", {-50, 0}, {50 - give(20, 200), 30}, {50, 30}},
+      {"top", {0, -25}, {80, 20 - give(15, 100)}, {80, 20}},
+      {"bottom", {0, 40}, {80, 50 + give(20, 100)}, {80, 50}},
+  };
+  for (const auto& c : cases) {
+    for (const bool rigid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", rigid " << rigid);
+      draggableRig r;
+      r.bounded = true;
+      r.bounds = {50, 20, 60, 30};
+      r.opts.Rigid = rigid;
+      r.restAt({80, 30});
+      r.press(90, 40);
+      r.moveTo(90 + c.travel.X, 40 + c.travel.Y, 200ms);
+      const Point held = rigid ? c.rest : c.band;
+      EXPECT_NEAR(r.off.X, held.X, 1e-3);
+      EXPECT_NEAR(r.off.Y, held.Y, 1e-3);
+      r.t += 100ms;  // at rest: no fling
+      r.release(90 + c.travel.X, 40 + c.travel.Y);
+      EXPECT_EQ(r.off, c.rest) << "the variable holds the rest at once";
+      r.untilRest();
+      EXPECT_EQ(r.shown, c.rest);
+    }
+  }
+}
+
 TEST(DraggableTest, FlingsAreCappedAndProjectedBeforeSnapping) {
   struct {
+    bool vertical;
     float travel;  // in the last 10 ms before the release
     float want;    // the position Snap is asked about
   } cases[] = {
-      {10, 10 + 1000.0f / 1000 * 0.998f / 0.002f},
-      {200, 200 + 8000.0f / 1000 * 0.998f / 0.002f},  // 20000 points per second counts as 8000
+      {false, 10, 10 + 1000.0f / 1000 * 0.998f / 0.002f},
+      {false, 200, 200 + 8000.0f / 1000 * 0.998f / 0.002f},  // 20000 points per second counts as 8000
+      {false, -10, -10 - 1000.0f / 1000 * 0.998f / 0.002f},
+      {true, 10, 10 + 1000.0f / 1000 * 0.998f / 0.002f},
+      {true, 90, 90 + 8000.0f / 1000 * 0.998f / 0.002f},  // 9000 points per second counts as 8000
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.travel);
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.travel);
     draggableRig r;
     // A value no case expects, so a Snap that was not called fails the checks below.
     Point asked{-1, -1};
@@ -207,10 +260,11 @@
     // The move takes 10 ms, so 10 points are 1000 points per second. The projection adds 1 point
     // per ms * 0.998 / 0.002 = 499, which gives 509. Travel 200 is capped at 8 points per ms and
     // gives 200 + 3992 = 4192.
-    r.moveTo(10 + c.travel, 10);
-    r.release(10 + c.travel, 10);
-    EXPECT_NEAR(asked.X, c.want, 0.01);
-    EXPECT_EQ(asked.Y, 0);
+    const Point to = c.vertical ? Point{10, 10 + c.travel} : Point{10 + c.travel, 10};
+    r.moveTo(to.X, to.Y);
+    r.release(to.X, to.Y);
+    EXPECT_NEAR(c.vertical ? asked.Y : asked.X, c.want, 0.01);
+    EXPECT_EQ(c.vertical ? asked.X : asked.Y, 0);
     EXPECT_EQ(r.off, (Point{0, 0}));
     EXPECT_TRUE(r.rec().moving()) << "it glides to the snapped rest";
   }
@@ -238,9 +292,7 @@
   r.tick(16ms);
   EXPECT_GT(r.shown.X, shown);
   EXPECT_TRUE(r.el->Transitioning()) << "the settle is a running motion";
-  // The count limits the wait to 3.2 seconds of rig time, so a spring that does not settle fails
-  // the next check instead of looping on.
-  for (int i = 0; i < 200 && r.rec().moving(); i++) r.tick(16ms);
+  r.untilRest();
   EXPECT_FALSE(r.rec().moving());
   EXPECT_EQ(r.shown.X, 100);
   EXPECT_FALSE(r.el->Transitioning());
@@ -264,6 +316,31 @@
   EXPECT_EQ(r.rec().ch[0].target, 100);
   EXPECT_FLOAT_EQ(r.rec().ch[0].value, shown);
   EXPECT_EQ(r.rec().ch[0].velocity, 0) << "no release velocity: it settles from where it was";
+}
+
+TEST(DraggableTest, ReleasedAboveTheTopBoundSpringsBackDown) {
+  draggableRig r;
+  r.bounded = true;
+  r.bounds = {0, 40, 100, 40};
+  r.restAt({0, 40});
+  r.opts.Animation = {};  // a spring for the release
+  r.press(10, 50);
+  r.moveTo(10, 30, 100ms);
+  r.moveTo(10, 20);  // 1000 points per second upwards
+  const float shown = r.off.Y;
+  EXPECT_LT(shown, 40);
+  r.release(10, 20);
+  EXPECT_EQ(r.off, (Point{0, 40}));
+  EXPECT_EQ(r.rec().ch[1].target, 40);
+  EXPECT_FLOAT_EQ(r.rec().ch[1].velocity, -1000) << "the flick keeps its direction";
+  EXPECT_FLOAT_EQ(r.rec().ch[1].value, shown);
+  EXPECT_EQ(r.rec().ch[0].velocity, 0) << "the other axis gets none of it";
+  // It keeps going up first, then returns.
+  r.tick(16ms);
+  EXPECT_LT(r.shown.Y, shown);
+  r.untilRest();
+  EXPECT_FALSE(r.rec().moving());
+  EXPECT_EQ(r.shown, (Point{0, 40}));
 }
 
 TEST(DraggableTest, APressCatchesAMovingElementWhereItShows) {
